The worked rotation examples all turn one square image, a 4 × 4 one, and compare only its pixels. No worked example therefore shows how unequal sides behave, and none covers the 768 quarter turn or an angle between quarter turns. The comparisons with the pixel-by-pixel model likewise never look at the result's width and height, and they use just two source sizes. Please extend the rotation tests to oblong and empty sources, these angles and many varied sizes, and check the result's sides in the examples and the model comparisons. Comments that misstate the cosine values should be corrected.

`RotateExamples` builds one source, `NumberedImage(4, 4)`, before its loop and turns it by each angle in the table. `RotateCase` holds only a description, an angle and the expected pixels, and a comment fixes the size at 5 × 5. The table therefore has no way to state a case with another source or another result size.

A square source hides the mistakes that rotation code most easily makes. If width and height were mixed up when the result is sized or the centre is chosen, a 4 × 4 source would give the same answer either way. An oblong source tells the two apart, so I want worked examples with unequal sides whose pixels a reader can follow by hand.

The second weakness is what gets compared. `PixelsOf` returns a flat vector, and both the examples and the model loops compare only that vector with the expected one. A 12 × 9 result and a 9 × 12 result hold 108 pixels each, so the vector's length does not tell them apart. If the width and height fields were swapped while the pixel array was right, these comparisons would still pass.

I give `RotateCase` a source factory and the expected sides, because `ScaleCase` already works with a factory and `FiveByThree`, `TwoByTwo` and `ZeroByFour` exist for it. The alternative is a second table with its own test for oblong images, but that would duplicate the loop and split the quarter turns over two places. A factory also means that each case frees the source it made, so the shared image outside the loop goes away. The existing expectations keep their pixels and gain 5 and 5 as their sides.

The oblong cases use `FiveByThree`, whose rows are 1..5, 17..21 and 33..37. A side grows to (side × 92667) >> 16, so 5 gives 7 and 3 gives 4. The result stays 7 × 4 at every angle, including quarter turns, which is worth pinning down because a reader could easily expect 4 × 7 there.

At 768, `sn` is 32766 and `cs` is 0. The result is centred at (3, 2) and the source at (2, 1). In the top row `dy` is -2, and its floored product with `sn` is -2, which gives source column 4. Across that row the source row runs through -2, -1, 0, 1, 1, 2 and 3. The expected row is therefore 0, 0, 5, 21, 21, 37, 0, which is the source's right-hand column read downwards, as a quarter turn anticlockwise should give.

At 512 the same image shows a less obvious consequence of the integer centres. The four result rows read source rows -1, 0, 1 and 1, so the first row is all zeros, the middle source row appears twice and the last source row does not appear at all. The present table cannot express this, since its 4 × 4 upright case shows every source row. I write the result down as it follows from the stated arithmetic, and the comment above the table explains it so that nobody takes it for a typing slip.

I also want one angle that is not a quarter turn in the table. With `TwoByTwo` at 640 both table entries are 23170, and an offset of -1 floors to -1 in each product. The bottom row then samples source pixels (0, 0) and (1, 1), while the top row falls outside, which gives 0, 0, 1, 4. It is small enough to check on paper and exercises the sine and cosine terms together.

`ZeroByFour` completes the table with an expected size of 0 × 5 and no pixels. The header treats an array of zero elements as valid and non-null, so this source should not count as one without a pixel array. The sides matter most here, because an empty vector says nothing about how many rows the result claims to have.

For the model comparisons I put the work into one helper, `ExpectRotatedAsModelled`. It rotates, checks both sides and then checks the pixels, with a trace that names the source size and the angle. The side formula moves into `GrownSide`, which `RotatedModel` uses as well, so the model's loops and the size check cannot drift apart. Returning a size together with the model's pixels would also work, but it would change the model's return type for little gain.

The helper uses `ASSERT_*`, which returns only from the helper itself. The present loops end the test at the first failed assertion, and I want to keep that, because otherwise one fault could print a failure for each of the 1024 angles and more. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no existing check becomes weaker.

The loops that exist compare a 9 × 7 and a 240 × 240 image. I leave their angles alone and add a test that draws each side from 0 to 24 independently, over 2000 images. That brings in odd and even centres in many combinations, thin images and empty ones. The angle normally comes from the whole 32-bit range, which lands on an exact quarter turn only about once in 256 draws. For that reason every fourth image takes a multiple of 256 between -2048 and 2048 instead. The source pixels are non-zero, so a zero in the result always means a sample outside the source.

Two comments need correcting along the way. They give `cs` as -32767 at angle 0 and 32767 at 512, whereas the sine table holds 32766 and -32766 at its quarter-turn entries. The samples in the examples are the same for either number, because an offset of -2 still floors to -2 and an offset of 1 still floors to 0. Someone checking the new oblong cases by hand would nevertheless start from these comments, so they should state the true values.

The expectations rest on the arithmetic that the model states, and the module is already compared with that model at every angle on the small image. I therefore expect the new cases to hold without any change outside the tests. What they add is a failure that points at the cause: wrong sides are reported as sides, and a wrong centre on an oblong image shows up in a row of seven numbers that can be read directly.

@@ -311,6 +311,10 @@
   return table;
 }
 
+// The side of the result for a side of the source: (side × 92667) >> 16, so
+// 4 gives 370668 >> 16 = 5 and 640 gives 904.
+int64_t GrownSide(int32_t side) { return (int64_t{side} * 92667) >> 16; }
+
 // Rotation defined pixel by pixel: each product of an offset and a table
 // entry is floored to 32768ths on its own.
 std::vector<uint32_t> RotatedModel(const IMG* source, int64_t angle) {
@@ -320,12 +324,11 @@
     // Wraps any index into 0..1023, negatives included: -1 gives entry 1023.
     return table[((i % 1024) + 1024) % 1024];
   };
-  // sn is -sin and cs is -cos of the angle in 1024ths of a turn, so angle 0 gives cs = -32767, a
-  // half turn, and 512 gives cs = 32767, upright.
+  // sn is -sin and cs is -cos of the angle in 1024ths of a turn, so angle 0 gives cs = -32766, a
+  // half turn, and 512 gives cs = 32766, upright.
   const int64_t sn = entry(-angle), cs = entry(-angle - 256);
-  // Each side grows to (side × 92667) >> 16: 4 gives 370668 >> 16 = 5 and 640 gives 904.
-  const int64_t width = (int64_t{source->width} * 92667) >> 16;
-  const int64_t height = (int64_t{source->height} * 92667) >> 16;
+  const int64_t width = GrownSide(source->width);
+  const int64_t height = GrownSide(source->height);
   std::vector<uint32_t> pixels;
   for (int64_t y = 0; y < height; ++y) {
     for (int64_t x = 0; x < width; ++x) {
@@ -344,6 +347,21 @@
   return pixels;
 }
 
+// Rotates the source and checks the result against the model. The sides are
+// checked on their own, since an image with its sides swapped would hold
+// just as many pixels.
+void ExpectRotatedAsModelled(const IMG* source, int32_t angle) {
+  SCOPED_TRACE(std::to_string(source->width) + "x" +
+               std::to_string(source->height) + " by " +
+               std::to_string(angle));
+  IMG* result = IMGRotate(source, angle);
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->width, GrownSide(source->width));
+  ASSERT_EQ(result->height, GrownSide(source->height));
+  ASSERT_EQ(PixelsOf(result), RotatedModel(source, angle));
+  IMGFree(&result);
+}
+
 // Result sizes depend only on the source sides here, checked at angle 100: 5 rows give (5 × 92667)
 // >> 16 = 7, and 0 columns stay 0.
 TEST(ImgGeomTest, RotateSizes) {
@@ -372,11 +390,16 @@
 
 struct RotateCase {
   const char* description;
+  // A factory, as in ScaleCase.
+  IMG* (*source)();
   int32_t angle;
-  std::vector<uint32_t> expected;  // 5 × 5
-};
-
-// Results for NumberedImage(4, 4), whose rows are 1..4, 17..20, 33..36,
+  int32_t newWidth, newHeight;
+  std::vector<uint32_t> expected;  // newWidth × newHeight, row by row
+};
+
+IMG* FourByFour() { return NumberedImage(4, 4); }
+
+// Results for FourByFour, whose rows are 1..4, 17..20, 33..36,
 // 49..52.
 const std::vector<uint32_t> kUpright = {
     1,  2,  3,  3,  4,   //
@@ -385,14 +408,18 @@
     33, 34, 35, 35, 36,  //
     49, 50, 51, 51, 52,
 };
-// At 512, cs = 32767 and sn = 0, so for the 5-wide result centred at 2, offsets -2..2 floor to
+// At 512, cs = 32766 and sn = 0, so for the 5-wide result centred at 2, offsets -2..2 floor to
 // source columns 0, 1, 2, 2, 3, doubling the centre. Angles differing by 1024 agree, and at 256
 // the bottom row samples outside the source and is 0.
+// FiveByThree, with rows 1..5, 17..21 and 33..37, gives 7 × 4 at every angle, quarter turns
+// included. The result's centre (3, 2) lies over the source's (2, 1), so at 512 the four result
+// rows read source rows -1, 0, 1, 1: the first is 0 and the last source row is not reached.
 const RotateCase kRotateCases[] = {
-    {"512 leaves it upright, centre column and row doubled", 512, kUpright},
-    {"1536 is 512", 1536, kUpright},
-    {"-512 is 512", -512, kUpright},
-    {"0 turns it half round", 0,
+    {"512 leaves it upright, centre column and row doubled", FourByFour, 512,
+     5, 5, kUpright},
+    {"1536 is 512", FourByFour, 1536, 5, 5, kUpright},
+    {"-512 is 512", FourByFour, -512, 5, 5, kUpright},
+    {"0 turns it half round", FourByFour, 0, 5, 5,
      {
          52, 51, 51, 50, 49,  //
          36, 35, 35, 34, 33,  //
@@ -400,7 +427,7 @@
          20, 19, 19, 18, 17,  //
          4,  3,  3,  2,  1,
      }},
-    {"256 turns it a quarter clockwise", 256,
+    {"256 turns it a quarter clockwise", FourByFour, 256, 5, 5,
      {
          50, 34, 34, 18, 2,  //
          51, 35, 35, 19, 3,  //
@@ -408,18 +435,59 @@
          52, 36, 36, 20, 4,  //
          0,  0,  0,  0,  0,
      }},
+    {"768 turns it a quarter anticlockwise", FourByFour, 768, 5, 5,
+     {
+         0, 0,  0,  0,  0,   //
+         4, 20, 36, 36, 52,  //
+         3, 19, 35, 35, 51,  //
+         3, 19, 35, 35, 51,  //
+         2, 18, 34, 34, 50,
+     }},
+    {"oblong, upright", FiveByThree, 512, 7, 4,
+     {
+         0, 0,  0,  0,  0,  0,  0,   //
+         0, 1,  2,  3,  3,  4,  5,   //
+         0, 17, 18, 19, 19, 20, 21,  //
+         0, 17, 18, 19, 19, 20, 21,
+     }},
+    {"oblong, half round", FiveByThree, 0, 7, 4,
+     {
+         37, 36, 35, 35, 34, 33, 0,  //
+         21, 20, 19, 19, 18, 17, 0,  //
+         21, 20, 19, 19, 18, 17, 0,  //
+         5,  4,  3,  3,  2,  1,  0,
+     }},
+    {"oblong, a quarter clockwise", FiveByThree, 256, 7, 4,
+     {
+         0, 34, 18, 18, 2, 0, 0,  //
+         0, 35, 19, 19, 3, 0, 0,  //
+         0, 35, 19, 19, 3, 0, 0,  //
+         0, 36, 20, 20, 4, 0, 0,
+     }},
+    {"oblong, a quarter anticlockwise", FiveByThree, 768, 7, 4,
+     {
+         0, 0, 5, 21, 21, 37, 0,  //
+         0, 0, 4, 20, 20, 36, 0,  //
+         0, 0, 3, 19, 19, 35, 0,  //
+         0, 0, 3, 19, 19, 35, 0,
+     }},
+    // Here sn = cs = 23170, and an offset of -1 floors to -1 in each product.
+    {"an eighth of a turn past upright", TwoByTwo, 640, 2, 2, {0, 0, 1, 4}},
+    {"no columns, so no pixels", ZeroByFour, 512, 0, 5, {}},
 };
 
 TEST(ImgGeomTest, RotateExamples) {
-  IMG* source = NumberedImage(4, 4);
   for (const RotateCase& c : kRotateCases) {
     SCOPED_TRACE(c.description);
+    IMG* source = c.source();
     IMG* result = IMGRotate(source, c.angle);
     ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->width, c.newWidth);
+    EXPECT_EQ(result->height, c.newHeight);
     EXPECT_EQ(PixelsOf(result), c.expected);
     IMGFree(&result);
-  }
-  IMGFree(&source);
+    IMGFree(&source);
+  }
 }
 
 // A 1 × 1 source gives a 1 × 1 result whose single offset is 0, so every angle, even INT32_MIN,
@@ -448,11 +516,8 @@
     angles.push_back(angle);
   }
   for (int64_t angle : angles) {
-    SCOPED_TRACE(angle);
-    IMG* result = IMGRotate(small, static_cast<int32_t>(angle));
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(PixelsOf(result), RotatedModel(small, angle));
-    IMGFree(&result);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRotatedAsModelled(small, static_cast<int32_t>(angle)));
   }
   // The entries that differ from their rounded sines change the samples
   // only at offsets of 149 or more: a large image at the angles reading
@@ -462,15 +527,31 @@
     // At 1024 − entry the sine reads index entry; at 768 − entry, wrapped into 0..1023, the
     // cosine's index −angle − 256 also gives entry, as for 841: -73 becomes 951.
     for (int64_t angle : {1024 - entry, (768 - entry + 1024) % 1024}) {
-      SCOPED_TRACE(angle);
-      IMG* result = IMGRotate(large, static_cast<int32_t>(angle));
-      ASSERT_NE(result, nullptr);
-      ASSERT_EQ(PixelsOf(result), RotatedModel(large, angle));
-      IMGFree(&result);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRotatedAsModelled(large, static_cast<int32_t>(angle)));
     }
   }
   IMGFree(&small);
   IMGFree(&large);
+}
+
+// The images above are 9 × 7 and 240 × 240. Here the two sides vary on their
+// own, so that odd and even centres, thin images and empty ones all occur.
+TEST(ImgGeomTest, RotateMatchesTheModelAtRandomSizes) {
+  std::mt19937 random(43);
+  std::uniform_int_distribution<int32_t> sides(0, 24);
+  std::uniform_int_distribution<int32_t> anyAngle(INT32_MIN, INT32_MAX);
+  std::uniform_int_distribution<int32_t> quarters(-8, 8);
+  for (int i = 0; i < 2000; ++i) {
+    IMG* source = RandomImage(random, sides(random), sides(random),
+                              RandomPixels::kNonZero);
+    // Exact quarter turns are rare among all angles, so every fourth image
+    // gets one.
+    const int32_t angle =
+        i % 4 == 0 ? 256 * quarters(random) : anyAngle(random);
+    ASSERT_NO_FATAL_FAILURE(ExpectRotatedAsModelled(source, angle));
+    IMGFree(&source);
+  }
 }
 
 TEST(ImgGeomTest, RotateFailures) {
